The language constants tests leave parts of the interface unchecked. Of the named constants only the German one appears, so two names could trade numbers unnoticed. The fallback to German is tried for just four values outside the enumeration, and no out-of-range constant would show a reading direction that looks only at the low byte. The language set is checked mostly by counts, and its equality is not tested. Please cover the number behind each name, the whole range outside the enumeration, and which members a set holds and how sets compare. The existing checks must stay.

These tests are the place where the numbering of languages is pinned down, and that numbering matters because the rest of the program passes a language around as a plain 32-bit number. The header calls this number the language constant and gives each one a name. TLanguages orders the same languages differently, so two numberings exist side by side. A test here should therefore fail as soon as a name, a number or an ordinal moves.

The first gap is in the names. The table of constants uses literal numbers such as 13 and 15, and the enumeration rows do the same. The only named constant is SprLangGerman, in the check for values outside the enumeration. If SprLangSerbian and SprLangPolish traded values in the header, the literal rows would still describe the numbers 11 and 12 correctly. A caller that writes the name would then get the wrong language, and nothing here is certain to notice.

I want a table that lists the names in ascending order, each with its code. A running counter gives the expected number, so SprLangEnglish must be 0 and SprLangKorean must be 14, and the counter must end at SprLanguageCount. With the swap from the example, the row for SprLangSerbian would hold 12 where the counter says 11, and its code would come back as "PL" instead of "SR". Both failures carry the code "SR" from the trace, so the broken row is easy to find.

One alternative is to replace the literal numbers in the existing rows with the names. I decide against that, because it would weaken the tests. A row that says SprLangArabic instead of 13 no longer fixes the number, and it would keep passing after a renumbering that changed the functions along with the header. A saved setting probably holds the bare number, so the literals have value of their own. The names get a separate table and the literal rows stay as they are.

The second gap is at the edges of the constants table. Its out-of-range rows include 15, INT32_MIN and INT32_MAX, and they expect an empty code, "xx" and bdLeftToRight. The low byte of INT32_MIN is 0, so a code lookup that narrowed its argument to eight bits would return "EN" and fail. The direction check has no such protection: narrowed to 0, the value is English, which also reads left to right, so the expected result would still come out.

Two more rows close that hole. The value 269 is 256 plus 13, and -243 has the low byte 13 as well. The header promises right to left for constant 13 only, so both must give bdLeftToRight, along with the empty code and "xx". If SprGetBiDiModeOfLanguage looked only at the low byte, it would answer bdRightToLeft for both. One positive and one negative value are enough, and a short comment next to them explains why these odd numbers were chosen.

The third gap is the fallback to German. The loop casts 15, 16, 200 and 255 into TLanguages, which leaves the other values above the enumeration untried. TLanguages has uint8_t as its underlying type, so casting any value up to 255 is well defined and the remaining range is small. I prefer to run from SprLanguageCount through UINT8_MAX. That includes the four present values, and it also reaches ones like 17, which a lookup that masked the ordinal to four bits would confuse with ordinal 1. Each check still prints the value, so a failure in the longer loop remains readable.

The enumeration test needs only a small addition. After its loop it confirms that the constants seen form a permutation of 0 to 14. I also want the ordinal counter to equal SprLanguageCount at that point. Today the expected size is the literal 15, so a count raised in the header without a matching row would not be caught there. With the extra check, such a mismatch stops at the table that has to grow.

The fourth gap is the language set. After excluding langEN and including ordinal 15, the present test asks for a count of 1, but a count does not say which language is left. A set that had lost langZHSIMP and gained some other member would also report 1. I want a small helper that asks Contains for every value from 0 to 255 and returns the ordinals that answer yes. For this example it must return exactly the ordinal of langZHSIMP, which is 14. Because it goes past the enumeration, it also checks that Contains refuses the values from 15 upwards.

The same helper makes it cheap to test every language separately. A set built from one language must hold that ordinal and no other. Then I take the language out of AllLanguages, which must leave SprLanguageCount minus one members, and put it back, which must restore equality with the full set. If two languages shared a bit, the single set would report two ordinals. The present test includes only langEN and langZHSIMP, so a collision between two other languages would show up only indirectly, through the full count of 15.

Values outside the enumeration need a test on a set that already has members, because damage to those members is the likely failure. I start from langDE and langAR, add a value from 15 to 255, and compare with the set of the two languages alone. Then I exclude the same value and compare again. For value 17 and a set that masked ordinals to four bits, Include would look harmless because bit 1 is already set for langDE, but Exclude would clear it. Checking after both steps catches that case, while a check after Include alone would not.

Comparison needs a short test of its own, since the tests above rely on it. Two sets with the same members must be equal whatever the order and even when a language is given twice. Sets with the same count but a different member must differ, and so must a set and a smaller one inside it. The header declares operator== as defaulted, which already means C++20, so the inequality checks need no separate operator. GoogleTest can print such a set as raw bytes on failure, which is crude but enough beside the printed value.

All of these expectations follow from what the header states, and the set's behaviour is defined there inline. The code and fallback functions have their bodies elsewhere, so I rely on the header's promises about values outside the range, and running the tests against the implementation still has to confirm them. The opening comment of the tests should also mention the named constants and set comparison, so that it matches what is covered. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language constants map to codes, two-letter codes and text direction, how the
  * TLanguages enumeration maps to those constants and to each language's own name, what enumeration
- * values outside the range fall back to, and how TLanguageSet keeps its members. The tests share
- * no state, and each table is walked row by row, so a failure names the row it came from.
+ * values outside the range fall back to, how TLanguageSet keeps and compares its members, and which
+ * number each named constant holds. The tests share no state, and each table is walked row by row,
+ * so a failure names the row it came from.
  */
 #include "text/language_constants.h"
 
@@ -11,6 +12,15 @@
 #include <set>
 
 namespace {
+
+// Every ordinal the set reports as a member, asked over all 256 values a TLanguages can hold.
+std::set<int> OrdinalsIn(const TLanguageSet& languages) {
+  std::set<int> ordinals;
+  for (int v = 0; v <= UINT8_MAX; ++v) {
+    if (languages.Contains(static_cast<TLanguages>(v))) ordinals.insert(v);
+  }
+  return ordinals;
+}
 
 // One expected row per language constant: the code, the two-letter code in lower and upper case,
 // and the text direction.
@@ -35,6 +45,8 @@
       {11, "SR", "sr", "SR", bdLeftToRight},      {12, "PL", "pl", "PL", bdLeftToRight},
       {13, "AR", "ar", "AR", bdRightToLeft},      {14, "KO", "ko", "KO", bdLeftToRight},
       {15, "", "xx", "XX", bdLeftToRight},        {INT32_MIN, "", "xx", "XX", bdLeftToRight},
+      // Low byte 13: cut down to eight bits, these two would read right-to-left like Arabic.
+      {269, "", "xx", "XX", bdLeftToRight},       {-243, "", "xx", "XX", bdLeftToRight},
       {INT32_MAX, "", "xx", "XX", bdLeftToRight},
   };
   for (const LanguageCase& c : cases) {
@@ -45,6 +57,31 @@
     EXPECT_EQ(SprConstTo2CharString(c.Constant, true), c.TwoCharUpper);
     EXPECT_EQ(SprGetBiDiModeOfLanguage(c.Constant), c.Direction);
   }
+}
+
+// The named constants in ascending order, each with the code it must lead to.
+TEST(LanguageConstants, NamedConstantsCountUpFromZero) {
+  struct Row {
+    int32_t Constant;
+    const char* Code;
+  };
+  const Row rows[] = {
+      {SprLangEnglish, "EN"},  {SprLangGerman, "DE"},
+      {SprLangDanish, "DA"},   {SprLangBrazilianPortuguese, "PTBR"},
+      {SprLangSpanish, "ES"},  {SprLangSimplifiedChinese, "ZHSIMP"},
+      {SprLangFrench, "FR"},   {SprLangRussian, "RU"},
+      {SprLangDutch, "NL"},    {SprLangItalian, "IT"},
+      {SprLangJapanese, "JA"}, {SprLangSerbian, "SR"},
+      {SprLangPolish, "PL"},   {SprLangArabic, "AR"},
+      {SprLangKorean, "KO"},
+  };
+  int32_t number = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Code);
+    EXPECT_EQ(r.Constant, number++);
+    EXPECT_EQ(SprConstToString(r.Constant), r.Code);
+  }
+  EXPECT_EQ(number, SprLanguageCount);
 }
 
 TEST(LanguageConstants, EnumerationMapsToConstantsAndOwnNames) {
@@ -87,7 +124,8 @@
     EXPECT_EQ(SprLangToSprName(r.Lang), r.OwnName);
     seen.insert(SprLangToSprConst(r.Lang));
   }
-  // A permutation of 0..14.
+  // Every ordinal has its row, and the constants are a permutation of 0..14.
+  EXPECT_EQ(ordinal, SprLanguageCount);
   ASSERT_EQ(seen.size(), 15u);
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 14);
@@ -95,10 +133,10 @@
   EXPECT_EQ(SprLangToSprName(langAR).size(), 28u);
 }
 
-// Casting 15, 16, 200 or 255 into TLanguages must fall back to the German constant and to the
-// German own name, not fail.
+// Casting any value from 15 to 255, the top of the underlying uint8_t, into TLanguages must fall
+// back to the German constant and to the German own name, not fail.
 TEST(LanguageConstants, ValueOutsideEnumerationGivesGerman) {
-  for (int v : {15, 16, 200, 255}) {
+  for (int v = SprLanguageCount; v <= UINT8_MAX; ++v) {
     const auto lang = static_cast<TLanguages>(v);
     EXPECT_EQ(SprLangToSprConst(lang), SprLangGerman) << v;
     EXPECT_EQ(SprLangToSprName(lang), "Deutsch") << v;
@@ -117,9 +155,47 @@
   EXPECT_FALSE(s.Contains(langEN));
   s.Include(static_cast<TLanguages>(15));  // outside the enumeration: ignored
   EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(OrdinalsIn(s), std::set<int>{langZHSIMP});
   // The full set holds exactly the 15 ordinals 0..14, and a default-constructed set is empty.
   EXPECT_EQ(TLanguageSet::AllLanguages().Count(), 15);
   EXPECT_TRUE(TLanguageSet().Empty());
 }
 
+// Each language is included alone, then taken out of the full set and put back, so that two
+// languages sharing a bit would show.
+TEST(LanguageConstants, LanguageSetKeepsEachLanguageApart) {
+  for (int v = 0; v < SprLanguageCount; ++v) {
+    SCOPED_TRACE(v);
+    const auto lang = static_cast<TLanguages>(v);
+    EXPECT_EQ(OrdinalsIn(TLanguageSet{lang}), std::set<int>{v});
+    TLanguageSet others = TLanguageSet::AllLanguages();
+    others.Exclude(lang);
+    EXPECT_FALSE(others.Contains(lang));
+    EXPECT_EQ(others.Count(), SprLanguageCount - 1);
+    others.Include(lang);
+    EXPECT_EQ(others, TLanguageSet::AllLanguages());
+  }
+}
+
+// Values from 15 to 255 never enter a set and never disturb its members.
+TEST(LanguageConstants, LanguageSetIgnoresValuesOutsideEnumeration) {
+  const TLanguageSet before{langDE, langAR};
+  for (int v = SprLanguageCount; v <= UINT8_MAX; ++v) {
+    const auto lang = static_cast<TLanguages>(v);
+    TLanguageSet s = before;
+    s.Include(lang);
+    EXPECT_EQ(s, before) << v;
+    s.Exclude(lang);
+    EXPECT_EQ(s, before) << v;
+  }
+}
+
+// Order and repeats do not count in a comparison, only the members do.
+TEST(LanguageConstants, LanguageSetComparesByMembers) {
+  const TLanguageSet s{langFR, langJA};
+  EXPECT_EQ(s, (TLanguageSet{langJA, langFR, langJA}));
+  EXPECT_NE(s, (TLanguageSet{langFR, langKO}));  // same count, another member
+  EXPECT_NE(s, TLanguageSet{langFR});
+}
+
 }  // namespace
